The VIP card model tests leave documented behaviour unpinned. No test loads a card or its items. Switching to a disabled card type is tried only on a blank card, so type columns left over from an earlier type would go unnoticed. Only two of the five operation switches are tried alone, and never against the other guarded operations. Cover these. Also check the card number lookup directly, that an in-making card may be edited, validity days per type and company, and the begin dates and card id of items. Keep every existing expectation, because these rules decide what shops may do with paid cards.

The VIP card suite checks most rules of the card model through their refusal texts, but several promises of `VipCardRules.h` have no expectation behind them, or one that is too weak to fail. I want to close those gaps in the tests alone. The program's behaviour stays as it is, so every new expectation has to follow from the header's contract, the fixture's rows or checks that already pass.

The clearest weak spot is the disabled card type. The header says that a type which does not exist or is disabled empties the card's type columns. The present check applies T3 to the variable `disabled`, a default-constructed `TVipCard`, and then expects an empty `CardName` and `CardType`, a `CardSum` of 0 and a `CardAgio` of 1. Those are also the struct's defaults, so an implementation that returned early without touching the card would pass just as well.

A card that already holds a type makes the difference observable. After T1 is applied, `CardName` is "洗车卡". If T3 is applied next and the code merely returned early, the name would still be "洗车卡". The present lines never reach that situation, whereas the new lines expect an empty name and would fail. I run the same sequence for T9, which the fixture does not define, because the header puts unknown and disabled types under one rule.

In that sequence I check only the name, the kind and the empty item list. The header speaks of type columns in general, but it does not say which value an emptied discount takes on a card that held 0.9 before. The fresh-card checks for the sum and the discount remain, and I prefer not to assert a value that I would have to guess.

The second gap is the rights. `TCardRights` has five switches besides `IsManager`, and the closing lines of the operation test try only `CanStopCard` and `CanRPayMent`, each against its own operation. A mix-up between two rights would slip through. If `Erase` were guarded by the stop switch, for example, the present lines would still pass, because they never ask for `Erase` with a single switch set.

I replace those two hand-written checks with a table of the five guarded operations, each with its switch, a card state and its refusal text. For each switch held alone, every operation in the table is asked for. That makes 25 combinations, of which the five on the diagonal must be allowed with an empty message, and the other 20 must be refused with the text of the missing right. With only `CanStopCard` set, `StopOrResume` on a paid card is allowed, as today, and `Erase` now has to answer "没有作废会员卡权限！".

The card states in that table need care. If a card were refused for its state as well, the message would depend on the order of the checks. I therefore give each operation a state in which only the right can stand in the way: paid for stopping, transferring and refunding, in making for erasing, and erased for sharing vehicles. The stop and refund rows keep the paid card of the present checks, so both existing expectations survive inside the table. A pointer to member names the switch, which avoids five nearly identical blocks.

The operation cases also have an asymmetry. `Delete` has a row in which a card in making is allowed, while the neighbouring `Edit` rows are all refusals. A rule that always refused editing would satisfy them. One more row with no flags set pins the permitted case.

The third gap is loading. `LoadVipCard` promises the card's own columns plus the joined ones, and an empty optional when the company has no such card. I insert a plain card, a stored-value card of type T2 that is paid, opened and stopped, a card on a vehicle without client, and a card of the other company. Between them they exercise both answers of most of the small predicates such as `InMaking` and `IsItemCard`, and the points flag that comes from the card type. Card 9 exists only for `kOther`, so asking for it as `kComp` must give nothing.

For the client's name, the salesperson's name and the vehicle's brand I compare with what the owner's connection reads from the tables, instead of repeating the seeded texts. The loaded value and the stored value then cannot drift apart when somebody changes the fixture. The comparison is not vacuous, because the fixture fills these three columns. The card without client is the case in which an inner join would lose the whole row, so I expect it to load with an empty client name and its vehicle's brand.

`LoadVipCardItems` gets its own test with two items on one card and one on another. The header promises no order, so I key the loaded rows by `CardItemID` in a `QMap` after checking that there are exactly two, and that container needs its include. I check the counts and dates, including the missing end of a "次数" item. I leave the service name out, because the fixture writes the service id into that column and the loader may prefer the joined name. Whether erased items are returned is likewise not documented, so I do not pin it.

The remaining checks sharpen tests that already exist. `GetTypeItemDays` is asked for S2 under T1 and for the unknown S9, which does not show that the type or the company matters. T2 has no items, so S2 under T2 must give 0. After the other company's S2 item is set to 60 days, `kComp` must still get 30. If the query ignored the company, it could return 60 at that point, while today both companies hold the same value and hide the error.

`SetItemBeginDate` is checked only for the end it derives, so I also expect the begin date itself to be stored. `NewVipCardItem` receives card 5 and the day 2024-02-01, and the present lines look at the kind, the counts and the end date but not at those two inputs. Both belong in the expectations, since an item with the wrong `CardID` would be attached to somebody else's card.

`CardNumberExists` is reached today only through the refusal text in the validation cases, if `VipCardRefusal` uses it, which it probably does. With C1 stored under id 1, I call it directly: the number is taken for the default id 0 and for id 3, free for id 1 itself, and C9 is free because only the other company has it. I considered a separate test for this, but the validation test already inserts exactly these two cards. The file's opening comment also has to mention loading, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Clients and vehicles, card types and the VIP card model: numbering, validations, field rules,
-// copying a card type and the refusals of the card operations.
+// copying a card type, loading a card with its items and the refusals of the card operations.
 #include "CardTypeRules.h"
 #include "ClientUtils.h"
 #include "CustCareFixture.h"
 #include "DbError.h"
 #include "PublicUtils.h"
+
+#include <QMap>
 
 using db::Engine;
 
@@ -241,6 +243,17 @@
     EXPECT_EQ(disabled.CardSum, 0);
     EXPECT_EQ(disabled.CardAgio, 1);
 
+    // A fresh card cannot tell an emptied column from one left alone. This card holds T1's name and
+    // kind, and both go when the type chosen next is disabled (T3) or unknown (T9).
+    for (const char* typeId : {"T3", "T9"}) {
+        TVipCard retyped;
+        ASSERT_EQ(ApplyCardType(conn(), kComp, "T1", retyped, now).size(), 3) << typeId;
+        ASSERT_EQ(retyped.CardName, "洗车卡") << typeId;
+        EXPECT_TRUE(ApplyCardType(conn(), kComp, typeId, retyped, now).isEmpty()) << typeId;
+        EXPECT_EQ(retyped.CardName, "") << typeId;
+        EXPECT_EQ(retyped.CardType, "") << typeId;
+    }
+
     TVipCard value;
     // T2 has no items. Its 金额 bonus is the fixed number 30 rather than a share of the sum.
     EXPECT_TRUE(ApplyCardType(conn(), kComp, "T2", value, now).isEmpty());
@@ -319,9 +332,15 @@
     timed.ConsumeType = "时间";
     // The service id is trimmed, so S2 gives 30 days and the end is 2024-01-10 + 30 = 2024-02-09.
     SetItemBeginDate(timed, QDate(2024, 1, 10), GetTypeItemDays(conn(), kComp, "T1", " S2 "));
+    EXPECT_EQ(timed.BeginDate, QDate(2024, 1, 10));
     EXPECT_EQ(timed.EndDate, QDate(2024, 2, 9));
-    // An unknown service gives 0 days.
+    // An unknown service gives 0 days, and so does a known one under a type without items (T2).
     EXPECT_EQ(GetTypeItemDays(conn(), kComp, "T1", "S9"), 0);
+    EXPECT_EQ(GetTypeItemDays(conn(), kComp, "T2", "S2"), 0);
+    // Both companies have S2 in their T1. A change to kOther's item does not reach kComp's 30 days.
+    run("UPDATE CardItem SET ConsumeTime = 60 WHERE CompID = :C AND CardID = 'T1' AND ServiceID = 'S2'",
+        {{"C", kOther}});
+    EXPECT_EQ(GetTypeItemDays(conn(), kComp, "T1", "S2"), 30);
     TVipCardItem counted;
     counted.ConsumeType = "次数";
     // A 次数 item gets no end whatever number of days is passed.
@@ -331,6 +350,8 @@
     // New-item defaults: 时间次数 with count 1, ending 365 days after 2024-02-01, which across the
     // leap day is 2025-01-31.
     const TVipCardItem added = NewVipCardItem(conn(), kComp, 5, QDate(2024, 2, 1));
+    EXPECT_EQ(added.CardID, 5);
+    EXPECT_EQ(added.BeginDate, QDate(2024, 2, 1));
     EXPECT_EQ(added.ConsumeType, "时间次数");
     EXPECT_EQ(added.ConsumeCount, 1);
     EXPECT_EQ(added.RemainConsumeCount, 1);
@@ -340,6 +361,13 @@
 TEST_P(VipCardModelTest, CardValidation) {
     insertCard(1, "C1");
     insertCard(9, "C9", {}, kOther);
+    // A number is taken for a new card (id 0) and for every id but its holder's, within the company.
+    EXPECT_TRUE(CardNumberExists(conn(), kComp, "C1"));
+    EXPECT_TRUE(CardNumberExists(conn(), kComp, "C1", 3));
+    EXPECT_FALSE(CardNumberExists(conn(), kComp, "C1", 1));
+    EXPECT_FALSE(CardNumberExists(conn(), kComp, "C2"));
+    EXPECT_FALSE(CardNumberExists(conn(), kComp, "C9")) << "another company's number does not count";
+
     // Each case changes a fresh copy of base, so the changes never add up across cases.
     TVipCard base;
     base.CardID = 2;
@@ -417,6 +445,84 @@
     // empty string.
     for (const ItemCase& c : items)
         EXPECT_EQ(VipCardItemRefusal(c.item), c.message) << c.message.toStdString();
+}
+
+TEST_P(VipCardModelTest, ALoadedCardHasItsOwnAndTheJoinedColumns) {
+    insertCard(1, "C1");
+    insertCard(2, "C2",
+               {{"Type", "金额卡"}, {"Define", "T2"}, {"State", "收讫"}, {"Activation", "Y"}, {"Stop", "Y"}});
+    insertCard(3, "C3", {{"Vehicle", 102}, {"Client", 0}, {"Plate", "粤C00001"}});
+    insertCard(9, "C9", {}, kOther);
+    // The joined texts are compared with what the tables hold.
+    auto stored = [this](const QString& sql) { return scalar(sql, {{"C", kComp}}).toString(); };
+
+    const std::optional<TVipCard> made = LoadVipCard(conn(), kComp, 1);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->CardID, 1);
+    EXPECT_EQ(made->CardNumber, "C1");
+    EXPECT_EQ(made->VehicleID, 100);
+    EXPECT_EQ(made->CardDate, QDate(2024, 3, 1));
+    EXPECT_FALSE(made->EndDate.isValid());
+    EXPECT_EQ(made->TotalSum, 1000);
+    EXPECT_EQ(made->CardSum, 900);
+    EXPECT_EQ(made->RemainBlanceSum, 900);
+    EXPECT_TRUE(made->InMaking());
+    EXPECT_TRUE(made->IsItemCard());
+    EXPECT_FALSE(made->Opened());
+    EXPECT_FALSE(made->EarnsPoints());
+    EXPECT_EQ(made->BonusType, "比例");
+    EXPECT_EQ(made->BonusNumber, 5);
+    EXPECT_EQ(made->DeptName, "总店");
+    EXPECT_EQ(made->ClientName, stored("SELECT ClientName FROM Client WHERE CompID = :C AND ClientID = 10"));
+    EXPECT_EQ(made->PersonName,
+              stored("SELECT PERSON_NAME FROM PERSON WHERE CompID = :C AND PERSON_ID = 'P1'"));
+
+    // A stored-value card of T2, whose type earns points; paid, opened and then stopped.
+    const std::optional<TVipCard> value = LoadVipCard(conn(), kComp, 2);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(value->InMaking());
+    EXPECT_FALSE(value->IsItemCard());
+    EXPECT_TRUE(value->Opened());
+    EXPECT_TRUE(value->Stopped());
+    EXPECT_FALSE(value->Erased());
+    EXPECT_TRUE(value->EarnsPoints());
+
+    // A card without client still loads, with its vehicle's columns.
+    const std::optional<TVipCard> clientless = LoadVipCard(conn(), kComp, 3);
+    ASSERT_TRUE(clientless.has_value());
+    EXPECT_EQ(clientless->ClientName, "");
+    EXPECT_EQ(clientless->VehicleBrand,
+              stored("SELECT VehicleBrand FROM Vehicle WHERE CompID = :C AND VehicleID = 102"));
+
+    EXPECT_FALSE(LoadVipCard(conn(), kComp, 8).has_value());
+    EXPECT_FALSE(LoadVipCard(conn(), kComp, 9).has_value()) << "card 9 is another company's";
+}
+
+TEST_P(VipCardModelTest, LoadedItemsAreThoseOfTheCard) {
+    insertCard(1, "C1");
+    insertCard(2, "C2");
+    insertCard(3, "C3");
+    const QDate begin(2024, 3, 1), end(2024, 3, 31);
+    insertCardItem(21, 1, "S1", "次数", 5, begin, QDate());
+    insertCardItem(22, 1, "S2", "时间", 0, begin, end);
+    insertCardItem(23, 2, "S1", "时间次数", 10, begin, end);
+
+    const QVector<TVipCardItem> loaded = LoadVipCardItems(conn(), kComp, 1);
+    ASSERT_EQ(loaded.size(), 2);
+    // Looked up by id, so the order of the rows does not matter here.
+    QMap<qint64, TVipCardItem> items;
+    for (const TVipCardItem& it : loaded)
+        items[it.CardItemID] = it;
+    ASSERT_TRUE(items.contains(21) && items.contains(22));
+    EXPECT_EQ(items[21].CardID, 1);
+    EXPECT_EQ(items[21].ServiceID, "S1");
+    EXPECT_EQ(items[21].ConsumeType, "次数");
+    EXPECT_EQ(items[21].RemainConsumeCount, 5);
+    EXPECT_FALSE(items[21].EndDate.isValid());
+    EXPECT_EQ(items[22].ConsumeType, "时间");
+    EXPECT_EQ(items[22].BeginDate, begin);
+    EXPECT_EQ(items[22].EndDate, end);
+    EXPECT_TRUE(LoadVipCardItems(conn(), kComp, 3).isEmpty()) << "card 3 has no items";
 }
 
 TEST_P(VipCardModelTest, OperationPreconditions) {
@@ -487,6 +593,7 @@
         {Op::Edit, Paid, false, true, false, "该记录不是【在制】状态，不允许修改！"},
         {Op::Edit, Stopped, false, true, false, "该卡已经停用，不允许修改！"},
         {Op::Edit, Erased, false, true, false, "该卡已经作废，不允许修改！"},
+        {Op::Edit, None, false, true, true, ""},
         {Op::Delete, OnAccount, false, true, false, "该记录不是【在制】状态，不允许删除！"},
         {Op::Delete, None, false, true, true, ""},
     };
@@ -498,15 +605,31 @@
         EXPECT_EQ(check.Message, c.message) << "row " << row;
         ++row;
     }
-    // Each switch lets its operation through without the manager flag.
-    TCardRights stop;
-    // CanStopCard alone lets StopOrResume through, and CanRPayMent alone lets Refund through,
-    // without IsManager.
-    stop.CanStopCard = true;
-    EXPECT_TRUE(CheckCardOperation(Op::StopOrResume, card(Paid), stop).Allowed);
-    TCardRights refund;
-    refund.CanRPayMent = true;
-    EXPECT_TRUE(CheckCardOperation(Op::Refund, card(Paid), refund).Allowed);
+    // Each switch alone, without the manager flag, lets its own operation through and none of the
+    // other guarded ones. The card's state allows the operation, so only the right can refuse it.
+    struct Guarded {
+        Op op;
+        bool TCardRights::*right;
+        int flags;
+        QString message;
+    } guarded[] = {
+        {Op::StopOrResume, &TCardRights::CanStopCard, Paid, "没有挂失停用会员卡权限！"},
+        {Op::Erase, &TCardRights::CanEraseCard, None, "没有作废会员卡权限！"},
+        {Op::Transfer, &TCardRights::CanTransferCard, Paid, "没有转让会员卡权限！"},
+        {Op::ShareVehicles, &TCardRights::CanShareCar, Erased, "没有设置会员卡共享车辆的权限！"},
+        {Op::Refund, &TCardRights::CanRPayMent, Paid, "没有退款的权限"},
+    };
+    for (const Guarded& held : guarded) {
+        TCardRights rights;
+        rights.*held.right = true;
+        for (const Guarded& asked : guarded) {
+            const bool own = asked.op == held.op;
+            const TCardOperationCheck check = CheckCardOperation(asked.op, card(asked.flags), rights);
+            EXPECT_EQ(check.Allowed, own) << "operation " << int(asked.op) << ", switch of " << int(held.op);
+            EXPECT_EQ(check.Message, own ? QString() : asked.message)
+                << "operation " << int(asked.op) << ", switch of " << int(held.op);
+        }
+    }
 }
 
 // Each suite runs once for every engine in testsupport::engines(), each named by engineName.
